The start-up tests state the same facts about a probe run several times over. The log's location is spelled out separately where the probe is launched, where the old log is planted and where the result is read. The scratch directory is stored twice and handed to each launch, and the old log's text sits far from the one line that uses it. Please state the log location and the scratch directory once, and let an ordinary launch name just its argument. The command that runs, the cases and the checks must stay exactly as they are.

RunProbe is a free function, so it knows nothing about the fixture that its callers belong to. It takes the argument, a working directory and the value for "_", and it builds the log path itself as workDir + "/log.txt". The first test then has to know that same name: it writes the old log to work_ / "log.txt" before the run and reads work_ / "log.txt" after it. The path is therefore composed in three places that must agree, and nothing in the code ties them together.

A disagreement would not pass silently, but it would mislead. If only RunProbe used another file name, the old log would stay untouched and ReadLogLines would return the single entry "left over from an earlier run". The failure would look as if the program had not deleted its log at start-up, although the fault would lie in the test. I want that mistake to be impossible to make.

The directory has a similar problem. The fixture holds work_, whose Path() returns the scratch directory, and next to it workDir_, which is a copy of that same string. Both calls to RunProbe pass workDir_, so the parameter never varies. The third argument does vary in the table, but the forty-run test passes VOXA_STARTUP_PROBE, which is also the program the command launches. That call carries two arguments that say nothing about the case being tested.

I make RunProbe a member of StartupTest. It can then take the directory from work_.Path() and the log path from a fixture member, log_, which is initialised as work_ / "log.txt". The first test uses log_ for both writing and reading, so the name "log.txt" appears once. The parameter for "_" stays, because the table needs "/no/such/voxa/program" and "/tmp" there, but it now defaults to VOXA_STARTUP_PROBE. The workDir_ member goes away, and its remaining uses in the table and in the expected log become work_.Path().

One alternative is to keep the free function and pass it a ScratchDir. That would remove the duplicate directory string, but the function and the test would still each compose the log path. Another is to have RunProbe plant the old log and return the log entries in RunResult. I decide against that because the forty-run test neither plants an old log nor reads one, and its runs would then start from a different state. Planting the log remains the business of the test that checks its deletion.

The shell command has to come out character for character the same. Take a scratch directory /tmp/voxa_tools_123_abcdef and the argument "end". Today the command changes into that directory and ends with end '/tmp/voxa_tools_123_abcdef/log.txt', built from workDir and the literal suffix. With log_, operator/ joins the path, a slash and the name, which gives the same quoted argument. I break the string at a different point to keep the source lines readable, but adjacent literals join without adding anything, so the sixty-second timeout, SDL_AUDIODRIVER=dummy and the "_=" assignment stay in the same order.

For the forty-run test, RunProbe("textures", workDir_, VOXA_STARTUP_PROBE) becomes RunProbe("textures"). The default supplies the same value for "_", the directory is still the fixture's, and the expected status is still 7. In the table, the row with the unresolvable "_" still expects the scratch directory as its cwd. The comparison that turns the second log line into "" for that row also still matches, since work_.Path() is the string that workDir_ was copied from.

Member order matters for the initialisers. log_ depends on work_, so it is declared after it, in the position where workDir_ stands now. RunProbe only reads members, so it can be const. The old log's text, kLeftOver, has a single use, where it is converted to a std::string and given "\r\n". I write it there as one literal, which produces the same bytes and lets a reader see the planted log in full without looking up a constant.

This needs no new case, because it changes how the tests are written and not what they pin down. The existing checks already cover what could go wrong in the move. A wrong log path would break the comparison of the log lines, a wrong directory would break the expected cwd in the row that stays in the scratch directory, and a wrong default for "_" would affect only the forty-run test, which checks the status alone. For that last point I rely on the default being the very macro that the call passes today.

@@ -11,30 +11,29 @@
 
 namespace {
 
-const char* const kLeftOver = "left over from an earlier run";
-
 struct RunResult {
     int status = -1;                    // exit status; 137 when it was killed after a minute
     std::string cwd = "<no cwd line>";  // the working directory it printed
 };
 
-// Runs the probe with one argument in workDir, with "_" in its environment set to underscore and
-// its error log at workDir/log.txt.
-RunResult RunProbe(const std::string& arg, const std::string& workDir, const std::string& underscore) {
-    const std::string command = "cd '" + workDir + "' && exec timeout -s KILL 60 env SDL_AUDIODRIVER=dummy '_=" +
-                                underscore + "' " VOXA_STARTUP_PROBE " " + arg + " '" + workDir + "/log.txt'";
-    std::string output;
-    RunResult r;
-    r.status = RunCommand(command, &output);
-    const size_t at = output.find("cwd=");
-    if (at != std::string::npos) r.cwd = output.substr(at + 4, output.find('\n', at) - at - 4);
-    return r;
-}
-
 class StartupTest : public ::testing::Test {
 protected:
+    // Runs the probe with one argument in the scratch directory, with "_" in its environment set to
+    // underscore (the probe's own path unless a test says otherwise) and its error log at log_.
+    RunResult RunProbe(const std::string& arg, const std::string& underscore = VOXA_STARTUP_PROBE) const {
+        const std::string command = "cd '" + work_.Path() + "' && exec timeout -s KILL 60 env "
+                                    "SDL_AUDIODRIVER=dummy '_=" + underscore + "' " VOXA_STARTUP_PROBE " " + arg +
+                                    " '" + log_ + "'";
+        std::string output;
+        RunResult r;
+        r.status = RunCommand(command, &output);
+        const size_t at = output.find("cwd=");
+        if (at != std::string::npos) r.cwd = output.substr(at + 4, output.find('\n', at) - at - 4);
+        return r;
+    }
+
     ScratchDir work_;
-    const std::string workDir_ = work_.Path();
+    const std::string log_ = work_ / "log.txt";
     const std::string probeDir_ = std::filesystem::canonical(VOXA_STARTUP_PROBE).parent_path();
 };
 
@@ -45,7 +44,7 @@
     struct Case { std::string arg, underscore, cwd; std::vector<std::string> log; };
     const Case cases[] = {
         {"end", VOXA_STARTUP_PROBE, probeDir_, {}},  // changes to its own directory
-        {"end", "/no/such/voxa/program", workDir_, {}},  // "_" unresolved: the directory is empty and unchanged
+        {"end", "/no/such/voxa/program", work_.Path(), {}},  // "_" unresolved: the directory is empty and unchanged
         {"end", "/tmp", "/tmp", {}},  // a path whose only slash is the first is not cut to ""
         // Debug mode: End(), returning from main (the exit handler RuntimeStart registered shuts
         // down) and End() again from an exit handler; exactly one report is written.
@@ -56,13 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg + " in " + c.cwd);
-        WriteFile(work_ / "log.txt", std::string(kLeftOver) + "\r\n");
-        const RunResult r = RunProbe(c.arg, workDir_, c.underscore);
+        WriteFile(log_, "left over from an earlier run\r\n");
+        const RunResult r = RunProbe(c.arg, c.underscore);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.cwd, c.cwd);
-        std::vector<std::string> expected = {"Current Dir", c.cwd == workDir_ ? "" : c.cwd};
+        std::vector<std::string> expected = {"Current Dir", c.cwd == work_.Path() ? "" : c.cwd};
         expected.insert(expected.end(), c.log.begin(), c.log.end());
-        EXPECT_EQ(voxatest::ReadLogLines(work_ / "log.txt"), expected);
+        EXPECT_EQ(voxatest::ReadLogLines(log_), expected);
     }
 }
 
@@ -70,7 +69,7 @@
     // The shutdown runs before the exit handlers of the libraries loaded after the start (the GL
     // driver's), so every run ends by itself with main's status; the hang this guards against was
     // seen once in 37 runs.
-    for (int run = 0; run < 40; ++run) ASSERT_EQ(RunProbe("textures", workDir_, VOXA_STARTUP_PROBE).status, 7) << run;
+    for (int run = 0; run < 40; ++run) ASSERT_EQ(RunProbe("textures").status, 7) << run;
 }
 
 } // namespace
